The video option and LUMIVO_VIDEO can narrow the device list to real hardware by one device path at a time. Someone with two grabbers and a webcam cannot ask for just the grabbers, and a node number may change after replugging. Let the text name several devices, separated by commas, each entry being a device path or `driver:NAME` for the machine's devices run by that driver. List them in the order written, and list a device once even if two entries reach it. A single path, and an existing path containing a comma, must work as today.

Today `TVideoChoice::Parse` treats any text that is not empty, "auto", "none" or a virtual form as a device path, and `ListVideoDevices` answers `vkPath` by handing `{choice.Path}` to `V4l2Device::Enumerate`. `Enumerate` takes a `QStringList`, but it receives exactly one element here. The restriction to one device therefore comes from this call and not from the V4L2 layer.

The consequence is concrete. With the text "/dev/video2,/dev/video0", the present code asks for one node whose name is that whole string. `Enumerate` is documented to leave out nodes that do not open, so the list is empty and nothing says why. The alternatives are automatic mode, which offers all system nodes, and one path, which hides the second grabber.

A path is also a weak way to name a device. The comment on `TStoredDevice` says that node numbers change when a device is plugged in elsewhere, while the driver stays. A driver name is therefore the steadier handle for a text that sits in an environment variable or a start script. `Info().Driver` already carries that name for each listed device, so matching on it needs no new query.

I keep the choice as `vkPath` and leave the text in `Path` as it was typed. A new kind or a list member would have to be declared in the header, and `Path` can hold the whole text without that. The result of `Parse` is then the same as now for every input, including what it throws. The interpretation moves into `ListChosenDevices`, which runs when the list is built, so a device plugged in later is found at the next refresh.

The splitting sits in `ChoiceEntries`. It separates the text at commas, trims each part and skips empty parts, so "/dev/video2, /dev/video0," gives two entries. The virtual profiles also use commas for their options, as in "virtual:stk1160,signal=1", but such a text has the kind `vkVirtual` and takes another case of the switch. I therefore do not need a different separator to avoid a clash.

One compatibility case deserves a check of its own. A path may legally contain a comma, and such a path works today because the text is passed on whole. `ChoiceEntries` first asks `QFileInfo::exists` about the complete text and returns it as a single entry if it exists. An ordinary path such as "/dev/video2" gives one entry whether the node exists or not, and the same `Enumerate` call follows as before.

For an entry starting with "driver:", I enumerate `V4l2Device::SystemNodes()` and keep the devices whose `Info().Driver` equals the rest of the entry. The comparison is exact, because the driver name is an identifier and not a title for display. Two driver entries enumerate the nodes twice. I accept that, since such texts are short and the list is built on a refresh and not for each frame. "driver:" with no name after it matches no named driver, so in practice it lists nothing, much like a mistyped path.

Overlapping entries need care. "/dev/video2,driver:em28xx" reaches the same node twice if em28xx runs /dev/video2, and two `V4l2Device` objects for one node would appear as two identical lines in the device list. The user could then select the second object while the first one is still considered separate. So each device is added only if its node has not been taken yet, and the earliest entry decides its position.

Comparing the path texts alone would miss links. The stable names under /dev/v4l/by-id are symbolic links to the nodes, and a user who wants stable names may well write one. `NodeOf` therefore compares `canonicalFilePath()` and falls back to the path itself when that is empty. The device object keeps whatever path it was enumerated with, and the canonical form serves the comparison alone.

Take a machine where em28xx runs /dev/video0 and /dev/video2, and a webcam is /dev/video4. The text "/dev/video2,driver:em28xx" gives an empty list under the present lines, because no node has that name. Under the new ones, the first entry adds /dev/video2. The second entry finds /dev/video0 and /dev/video2, adds the former and skips the latter. The result is /dev/video2 followed by /dev/video0, without the webcam. The text "/dev/video4" gives the webcam alone, before and after.

I considered rejecting odd entries in `Parse`, for instance "virtual" in the middle of a list. `DefaultVideoChoice` catches the error and falls back to the virtual grabber, so a slip in the environment variable would replace the requested selection with a simulated device followed by every system node. An entry that names no capture node simply contributes nothing, which is how a wrong single path already behaves. The remaining entries still work. The comments above `Parse` and `ListVideoDevices` speak of one path and one node, so they have to describe the entries now.

A test can pin the parsing on any machine: "/dev/video2,driver:em28xx" must give `vkPath` with the text unchanged in `Path`, and "virtual:stk1160,signal=1" must stay `vkVirtual` with its options. For the list, texts such as "," or "driver:nosuchdriver" must give no devices. The order and the removal of duplicates depend on `SystemIo()` and real nodes, so a test for them has to compare with what `Enumerate` finds on the machine and skip when it finds nothing. Where a node exists, naming it twice must list it once.

@@ -1,6 +1,7 @@
 /*
  * Turns the video option text (or the LUMIVO_VIDEO environment variable) into a source choice, and
  * lists devices for that choice from V4L2 nodes, the virtual grabber and registered providers.
+ * A choice of real devices may name several of them, each by its path or by its driver.
  * TVideoCapture holds that list and one current index into it, with -1 meaning none. It opens the
  * current device, streams its frames through Deliver, and writes its identity, mode and input into
  * the stored configuration or restores them from it. A one-second timer watches the open device
@@ -14,6 +15,7 @@
 #include "video/core/V4l2Device.h"
 #include "video/core/VirtualGrabber.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 
 namespace lumivo::video {
@@ -41,11 +43,65 @@
     return providers;
 }
 
+// The entries of a vkPath choice: "/dev/video2, driver:em28xx" gives "/dev/video2" and
+// "driver:em28xx". A text that is itself an existing path stays one entry, even with a comma in it.
+QStringList ChoiceEntries(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return {text};
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The node a device path leads to, so that a node and a link to it (as in /dev/v4l/by-id) are
+// recognised as the same device.
+QString NodeOf(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The devices a vkPath choice names, in the order of its entries; those of one driver come in node
+// order. A device that several entries reach is listed once, where the first of them puts it.
+std::vector<TVideoDevicePtr> ListChosenDevices(const QString& text)
+{
+    std::vector<TVideoDevicePtr> devices;
+    QStringList taken;
+    auto add = [&](const TVideoDevicePtr& device) {
+        const QString node = NodeOf(device->Info().Path);
+        if (taken.contains(node))
+            return;
+        taken << node;
+        devices.push_back(device);
+    };
+    for (const QString& entry : ChoiceEntries(text)) {
+        if (entry.startsWith(QLatin1String("driver:"))) {
+            // mid(7) skips the seven characters of "driver:".
+            const QString driver = entry.mid(7);
+            for (const TVideoDevicePtr& device : V4l2Device::Enumerate(SystemIo(), V4l2Device::SystemNodes()))
+                if (device->Info().Driver == driver)
+                    add(device);
+        } else {
+            for (const TVideoDevicePtr& device : V4l2Device::Enumerate(SystemIo(), {entry}))
+                add(device);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 // Empty text or "auto" returns a default-constructed choice. "none" selects no device, "virtual"
 // selects the usbtv profile, and "virtual:pal" selects the profile "pal". Any other text is taken
-// as a device path. A profile that CheckProfile rejects throws lumivo::Error.
+// as a choice of real devices and kept in Path as it stands: one or more entries separated by
+// commas, each a device path or "driver:NAME" for the system nodes which that driver runs. The
+// entries are looked up when the devices are listed, so an entry that matches nothing is no error
+// here. A profile that CheckProfile rejects throws lumivo::Error.
 TVideoChoice TVideoChoice::Parse(const QString& text)
 {
     TVideoChoice choice;
@@ -103,8 +159,9 @@
     std::erase_if(providers, [&](const auto& entry) { return entry.first == key; });
 }
 
-// vkNone gives nothing, and vkPath gives only that node. vkVirtual gives the grabber and then
-// every system node. vkAutomatic gives only the usbtv grabber when the camera is virtual;
+// vkNone gives nothing, and vkPath gives only the devices its entries name, in the order of the
+// entries. vkVirtual gives the grabber and then every system node.
+// vkAutomatic gives only the usbtv grabber when the camera is virtual;
 // otherwise it gives the system nodes followed by the devices of every provider.
 std::vector<TVideoDevicePtr> ListVideoDevices(const TVideoChoice& choice, bool cameraIsVirtual,
                                               const TPictureSource& picture)
@@ -114,7 +171,7 @@
     case TVideoChoice::vkNone:
         return devices;
     case TVideoChoice::vkPath:
-        return V4l2Device::Enumerate(SystemIo(), {choice.Path});
+        return ListChosenDevices(choice.Path);
     case TVideoChoice::vkVirtual:
         if (TVideoDevicePtr device = CreateVirtualGrabberDevice(choice.Profile, picture))
             devices.push_back(device);
